The literal spelling tests ask for runs almost entirely over texts that hold one word and nothing else. The only word taken from a longer text is the last one there, and it is checked only for Characters. Wrong offsets for Digits or Apart, or text after the word being spelled too, would therefore go unnoticed. Add cases where words, numbers, mixed words, and Han and kana words stand between neighbouring text. They should confirm that runs are placed in the whole text and that the neighbours neither add runs nor change the spelling.

The helper runs passes its word to spelledRuns as the whole text, with the range {0, word.size()}. That keeps the expectations short, but it makes two different things equal: an offset into the word and an offset into the text. It also means that nothing stands before or after the word. A case written with runs cannot tell whether spelledRuns respects either end of the range it is given.

One check does use a longer text: "a cat" with the range {2, 5} under kCharacters. It shows that a Characters run is expressed in text offsets. However, 5 is also the size of that text, so the check says nothing about the end of the range. It also covers only one of the three spellings. The Digits and Apart expectations near the places I want to extend all come from runs, so their offsets are measured from the start of the word and of the text alike.

This matters because spelledRuns takes the text and the word separately, and the header describes codePoints as a range of the text. A caller that speaks a sentence probably passes each word's range within it. If number runs were returned relative to the word, the present "$25.50" check would still pass with {1, 6}, while in a sentence the wrong characters would be spelled.

I want a second helper, runsInside, which takes the text before, the word, the text after and the modes. It joins the three pieces and derives the range from their sizes. Writing the ranges by hand, as the "a cat" check does, would also work, but each case would then carry two input offsets that a reader has to count, besides the expected ones. With the helper, the word is visible as its own literal and only the expected runs need counting. I leave runs as it is, because the whole-text cases are still the simplest statement of the basic rules.

Take "$25.50" between "for " and a full stop. The word occupies 4..10 in the joined text, so the expected Digits run is {5, 10}: the currency sign at 4 stays out and so does the full stop at 10. Under the present form the same word gives {1, 6}, which is correct only because the word starts at zero. An implementation that forgot to add the start of the word would return {1, 6} in both situations, and only the new case would fail.

The end of the range needs neighbours that would themselves be spelled. For "1066" between "12 " and " 34", the expected result is the single run {3, 7}. Code that scanned from the start of the text would add {0, 2}, and code that ran to the end of the text would add {8, 10}. The same neighbours around "cat" must give nothing under kNumbers. A number followed by a comma and another number is also useful, since a comma inside "1,000,000" belongs to the run while the one after the word does not.

The neighbours must not influence the choice of spelling either. The header says that a word is spelled by characters if it has letters, so "1066" between "in " and " AD" must stay empty under kCharacters, even though the text around it has letters. Likewise, a Han word between English words should be Apart, and "cat" between Han words should be Characters. Both of these words lie at 4..7, so the two cases differ in their spelling and not in their position.

Words with several number runs deserve a case of their own, because every run has to be shifted. "R2D22" after "meet " starts at 5, so its runs become {6, 7} and {8, 10}, and the 7 in the text that follows it must not appear. For "25°C" I put another 25 before the word, so that a search that finds the first matching digits instead of the word's own digits would be caught. The expected run there is {6, 8}.

All these expectations follow from the header's contract together with the whole-word results already asserted, so spelledRuns should not need any change. I avoid neighbours that touch a number with more digits, because such a range would probably not be a word that WordFinder produces, and the contract does not discuss it. The helper builds a local std::u32string, which is safe because a SpelledRun holds offsets and a Spelling and no view into the text.

@@ -38,6 +38,16 @@
     return spelledRuns(word, {0, word.size()}, modes);
 }
 
+// Asks for runs over a word that stands in a longer text, between what comes before and after it. The
+// runs are offsets into that longer text, not into the word.
+std::vector<SpelledRun> runsInside(std::u32string_view before, std::u32string_view word,
+                                   std::u32string_view after, const SpellingModes& modes) {
+    std::u32string text(before);
+    text += word;
+    text += after;
+    return spelledRuns(text, {before.size(), before.size() + word.size()}, modes);
+}
+
 TEST(LiteralSpelling, isNotUsual) {
     EXPECT_THAT(runs(U"MP3", kUsual), IsEmpty());
 }
@@ -50,6 +60,11 @@
     // Ranges are offsets into the given text, so 2..5 of "a cat" comes back as 2..5, not 0..3.
     EXPECT_THAT(spelledRuns(U"a cat", {2, 5}, kCharacters),
                 ElementsAre(SpelledRun{{2, 5}, Spelling::Characters}));
+    // The words on either side are not spelled with it, and neither is a number that follows.
+    EXPECT_THAT(runsInside(U"I ", U"don't", U" know", kCharacters),
+                ElementsAre(SpelledRun{{2, 7}, Spelling::Characters}));
+    EXPECT_THAT(runsInside(U"an ", U"MP3", U" 4", kBoth),
+                ElementsAre(SpelledRun{{3, 6}, Spelling::Characters}));
 }
 
 TEST(LiteralSpelling, ofNumbersIsTheirOwnMode) {
@@ -61,6 +76,18 @@
     EXPECT_THAT(runs(U"$25.50", kNumbers), ElementsAre(SpelledRun{{1, 6}, Spelling::Digits}));
     // Group separators stay inside the one run: 0..9 covers all nine code points.
     EXPECT_THAT(runs(U"1,000,000", kNumbers), ElementsAre(SpelledRun{{0, 9}, Spelling::Digits}));
+    // In a longer text the currency sign at 4 is left out, and so is the full stop at 10, after the word.
+    EXPECT_THAT(runsInside(U"for ", U"$25.50", U".", kNumbers),
+                ElementsAre(SpelledRun{{5, 10}, Spelling::Digits}));
+    // A comma after the word is no group separator of it.
+    EXPECT_THAT(runsInside(U"of ", U"1,000,000", U", 7", kNumbers),
+                ElementsAre(SpelledRun{{3, 12}, Spelling::Digits}));
+    // Numbers on either side belong to other words.
+    EXPECT_THAT(runsInside(U"12 ", U"1066", U" 34", kNumbers),
+                ElementsAre(SpelledRun{{3, 7}, Spelling::Digits}));
+    EXPECT_THAT(runsInside(U"12 ", U"cat", U" 34", kNumbers), IsEmpty());
+    // Letters on either side do not make a number a word with letters.
+    EXPECT_THAT(runsInside(U"in ", U"1066", U" AD", kCharacters), IsEmpty());
     // Digits other than ASCII count as numbers too: two code points give one run.
     EXPECT_THAT(runs(U"٣٤", kNumbers), ElementsAre(SpelledRun{{0, 2}, Spelling::Digits}));
 }
@@ -70,11 +97,27 @@
     EXPECT_THAT(runs(U"R2D22", kNumbers),
                 ElementsAre(SpelledRun{{1, 2}, Spelling::Digits}, SpelledRun{{3, 5}, Spelling::Digits}));
     EXPECT_THAT(runs(U"25°C", kNumbers), ElementsAre(SpelledRun{{0, 2}, Spelling::Digits}));
+    // Every run is placed in the longer text, and the 7 after the word gives none.
+    EXPECT_THAT(runsInside(U"meet ", U"R2D22", U" at 7", kNumbers),
+                ElementsAre(SpelledRun{{6, 7}, Spelling::Digits}, SpelledRun{{8, 10}, Spelling::Digits}));
+    // The same digits earlier in the text are not taken for those of the word.
+    EXPECT_THAT(runsInside(U"25 or ", U"25°C", U" today", kNumbers),
+                ElementsAre(SpelledRun{{6, 8}, Spelling::Digits}));
 }
 
 TEST(LiteralSpelling, ofCharactersThatNameThemselvesHoldsThemApart) {
     EXPECT_THAT(runs(U"图书馆", kCharacters), ElementsAre(SpelledRun{{0, 3}, Spelling::Apart}));
     EXPECT_THAT(runs(U"ひらがな", kCharacters), ElementsAre(SpelledRun{{0, 4}, Spelling::Apart}));
+    // Words of these scripts stand next to each other without blanks; only the one asked for is held apart.
+    EXPECT_THAT(runsInside(U"去", U"图书馆", U"看书", kCharacters),
+                ElementsAre(SpelledRun{{1, 4}, Spelling::Apart}));
+    EXPECT_THAT(runsInside(U"この", U"ひらがな", U"を", kCharacters),
+                ElementsAre(SpelledRun{{2, 6}, Spelling::Apart}));
+    // The script of the word decides, not that of the text around it.
+    EXPECT_THAT(runsInside(U"the ", U"图书馆", U" cat", kCharacters),
+                ElementsAre(SpelledRun{{4, 7}, Spelling::Apart}));
+    EXPECT_THAT(runsInside(U"图书馆 ", U"cat", U" 图书馆", kCharacters),
+                ElementsAre(SpelledRun{{4, 7}, Spelling::Characters}));
 }
 
 } // namespace
